Switching to a nesting session whose frame the operator has minimised leaves that frame as an icon, although the session becomes the active one. The switch should bring a minimised frame back to its restored size, so that the operator sees the nest being worked on.

SwitchActive treats the two frames of a pair in one of two ways. If the outgoing session p has screenFlagA or projector set, the incoming frame is shown with SW_SHOW and the outgoing one is hidden. Otherwise no show command goes to either frame at this point. SW_SHOW displays a window in its current state, so a minimised frame stays minimised in the first case, and in the second case nothing touches it. Either way g_NestSessions.SetActive(key) makes the session active while its nest is only an icon. The commands in the frame, the run and the notify window all switch through this function, so the remedy belongs here.

The simplest idea is to pass SW_RESTORE everywhere, but that also un-maximises a maximised frame. I therefore choose the command by IsIconic: SW_RESTORE for a minimised frame, SW_SHOW for any other. In the first case this happens where SW_SHOW stands now, so the new frame still appears at full size before the old one goes.

In the second case the restore comes after SetActive. SW_RESTORE activates the window and sends it size messages, and the frame's handlers should run with the new key already active. I restore only a frame that is both visible and minimised, because both frames are meant to keep their visibility there. A missing frame handle is harmless: IsIconic and IsWindowVisible return FALSE for a null handle, and ShowAndUpdate ignores it.

Take a pair with screenFlagA and projector both 0 and the incoming frame minimised. Today IsIconic still returns TRUE for it when SetActive has run; with the change the frame gets SW_RESTORE straight afterwards. With screenFlagA 1 and a hidden, minimised frame, SW_SHOW today brings up the icon, while the new code restores it. A test should pin down both cases, and also that a maximised frame stays maximised and that a hidden frame stays hidden at this step when screenFlagA and projector are 0.

@@ -36,6 +36,13 @@
     UpdateWindow(w);
 }
 
+// SW_SHOW leaves a minimised frame an icon, and SW_RESTORE would shrink a maximised one, so the
+// command depends on the frame's state.
+void ShowFrame(HWND frame)
+{
+    ShowAndUpdate(frame, IsIconic(frame) ? SW_RESTORE : SW_SHOW);
+}
+
 HWND MenuWindow(const HN_NestSession& s)
 {
     return s.pieceMenu ? s.pieceMenu->menuWindow : nullptr;
@@ -126,12 +133,17 @@
     // The new frame appears before the old one goes, so the screen is never without either; in
     // other cases both frames keep their visibility.
     if (p->screenFlagA || p->projector) {
-        ShowAndUpdate(n->windows->hwnd, SW_SHOW);
+        ShowFrame(n->windows->hwnd);
         ShowAndUpdate(p->windows->hwnd, SW_HIDE);
     }
 
-    // The steps below, from HN_ShowTools on, run with this key already active.
+    // The steps below, from restoring the frame on, run with this key already active.
     g_NestSessions.SetActive(key);
+
+    // Where both frames stay on the screen, the operator may have minimised the one switched to.
+    // A hidden frame is left hidden.
+    if (IsWindowVisible(n->windows->hwnd) && IsIconic(n->windows->hwnd))
+        ShowFrame(n->windows->hwnd);
 
     HN_ShowTools(*n);
     if (n->windows->toolsWindow)
